A colour layer with a side that comes out thinner than one pixel can disappear. In a window smaller than the design area, a one-unit separator line is drawn or missing depending on where it falls between pixel rows, so two equal lines can look different and a moving one flickers. We want a fill whose size is above zero to keep both sides at least one pixel thick on the target, rotated or not. A fill with a zero side must still draw nothing, fills already a pixel or more thick must look as they do now, and the layer's content size must not change.

ColorLayer::draw passes the rectangle from 0, 0 to contentSize_ straight to Renderer::drawSolid, together with the world transform. Nothing in that call considers how large the result is on the target. The renderer maps design units to pixels through its ScreenFit, so a side of one unit becomes fit.scale pixels, multiplied by whatever scale the node tree adds. When the window is smaller than the design area, that is less than one pixel.

The renderer draws through SDL_RenderGeometry, which fills a pixel when its centre lies inside the triangle. I infer that this is how the loss shows up on a hardware back end; a software back end may round small rectangles differently. A side thinner than one pixel can fit entirely between two centres, and then no pixel is filled. Whether the line appears therefore depends on its position and not on its size.

Take a 160 by 284 window with the 640 by 1136 design, so the scale is 0.25 and the offset is 0. A layer of 600 by 1 with its lower-left corner at 20, 300 currently runs from pixel y 208.75 to 209. The nearest centres are 208.5 and 209.5, so neither is covered and the line is missing. The same layer at y 301.5 runs from 208.375 to 208.625, covers 208.5 and is drawn.

With the new lines the first layer has a height of 0.25 pixels, which counts as thin. Its middle maps to pixel y 208.875, which lies in row 208, so the rectangle is centred on 208.5 and becomes 4 units high. In the layer's space that is y 0 to 4, which gives pixels 208 to 209. The second layer becomes y -1.5 to 2.5 in its own space and lands on the same row 208. The width is 150 pixels in both cases, so it stays at 0 to 600.

I compute the rectangle at draw time because only then are the world transform and the screen fit both known. Rounding the size up in ColorLayer::init would use a scale that can change later, and it would alter the content size that layout and hit tests probably read. I leave setContentSize as it is and say in a comment there that the widening belongs to drawing alone. The fit comes from renderer.screenFit(), since that is the one the renderer maps positions with.

Another option is to keep the thin geometry and lower the opacity in proportion. That does not help, because a fill that misses every pixel centre stays invisible at any opacity. Doing the work inside Renderer::drawSolid would reach every other user of solid quads, which is more than this problem asks for. The rectangle overload of drawSolid already accepts an origin other than 0, 0, so the layer can do this without a new renderer call.

Thickness has to be measured across the edges, or a rotated line would be judged by the wrong number. The absolute determinant of the transform divided by the length of one axis gives the distance between the edges parallel to that axis, per local unit. For an unrotated layer this reduces to the absolute scale on the other axis. For a rotated one it is the real thickness of the strip, and a strip one pixel thick spans at least one pixel along every row and column it crosses.

Widening alone leaves a tie: a strip exactly one pixel thick whose edges run through pixel centres depends on rounding. For transforms with b and c equal to 0 I therefore centre the thin side on the pixel that contains its middle, so its edges fall between pixels. This moves the side by at most half a pixel. A rotated strip crosses many rows and columns at varying offsets, so centring has no meaning there and it is only widened about its middle.

Zero needs care. A side of 0 gives 0 pixels, which does not count as thin, so an empty bar still draws nothing. A transform that flattens the plane has a determinant of 0; the function returns the plain rectangle before it divides by an axis length. Mirrored layers also work, because the shift is divided by the signed a or d before it is applied in the layer's space.

Some visible effects follow. A thin line is now a full pixel at the layer's opacity, so it can look heavier than its nominal size, and when it moves unrotated it steps by whole pixels. A bar that grows from 0 shows one pixel as soon as its width is above 0, and a layer shrinking towards scale 0 keeps one pixel until it gets there. At a fit scale of 1, an unscaled one-unit line measures exactly 1 pixel and keeps the rectangle it has today.

A test should draw the two lines from the example into a small target and expect one filled row for each. It should also pin down that a fill of width 0 leaves the target untouched, that getContentSize still returns 600 by 1 after drawing, and that a fill of several pixels covers the same pixels as before. A rotated thin line is worth one case too, checking that it has no gaps along its length.

@@ -3,8 +3,13 @@
  * with a variant that draws a solid fill. The dispatcher's number for the touch handler is kept in
  * touchHandler_, where 0 means none, and its callbacks forward to the virtual touch methods. Both
  * registrations hold the raw layer pointer, so they must be gone before the layer is.
+ *
+ * A fill is drawn at least one target pixel thick, whatever the window size and the node's scale,
+ * so that thin lines do not vanish between pixels. The content size is not affected by this.
  */
 #include "scene/Layer.h"
+
+#include <cmath>
 
 #include "core/EngineContext.h"
 #include "input/KeyDispatcher.h"
@@ -16,6 +21,42 @@
 namespace {
 // Layers fill the design area: game code lays out in design units.
 Size designSize() { return EngineContext::current().screenFit->design; }
+
+// A side under one pixel can lie between two pixel centres, and then nothing of it is drawn. A side
+// of 0 is not thin but empty: it stays invisible.
+bool isThin(float pixels) { return pixels > 0 && pixels < 1; }
+
+// The rectangle, in the layer's own space, to draw for a fill of this size: the size itself, with
+// any thin side widened to one target pixel.
+Rect visibleFill(Size size, const AffineTransform& toWorld, const ScreenFit& fit) {
+    const Rect whole{0, 0, size.width, size.height};
+    float area = std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c);
+    // Flattened by a scale of 0: there is nothing to see and no thickness to measure.
+    if (area == 0) return whole;
+
+    // Measured across the edges, so a rotated line counts with its thickness and not with the box
+    // around it.
+    float pixelsWide = size.width * area / std::hypot(toWorld.c, toWorld.d) * fit.scale;
+    float pixelsHigh = size.height * area / std::hypot(toWorld.a, toWorld.b) * fit.scale;
+    bool thinX = isThin(pixelsWide);
+    bool thinY = isThin(pixelsHigh);
+    if (!thinX && !thinY) return whole;
+
+    Vec2 middle{size.width / 2, size.height / 2};
+    if (toWorld.b == 0 && toWorld.c == 0) {
+        // Unrotated, a thin side is centred on the pixel that holds its middle. Its edges then run
+        // between pixels; through the centres, rounding would decide whether it is drawn.
+        Vec2 world = toWorld.apply(middle);
+        Vec2 pixel = fit.designToPixel(world);
+        Vec2 centre{std::floor(pixel.x) + 0.5f, std::floor(pixel.y) + 0.5f};
+        Vec2 shift = fit.pixelToDesign(centre) - world;
+        if (thinX) middle.x += shift.x / toWorld.a;
+        if (thinY) middle.y += shift.y / toWorld.d;
+    }
+    float width = thinX ? size.width / pixelsWide : size.width;
+    float height = thinY ? size.height / pixelsHigh : size.height;
+    return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
 } // namespace
 
 Ptr<Layer> Layer::create() { return makeRef<Layer>(); }
@@ -83,6 +124,7 @@
 
 bool ColorLayer::init(Color4B color, float width, float height) {
     Layer::init();
+    // Kept exactly as asked, however thin: only draw widens a side, and only for the picture.
     setContentSize({width, height});
     color_ = {color.r, color.g, color.b};
     opacity_ = color.a;
@@ -92,8 +134,9 @@
 }
 
 void ColorLayer::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity) {
-    renderer.drawSolid({0, 0, contentSize_.width, contentSize_.height}, toWorld,
-                       {color_.r, color_.g, color_.b, opacity});
+    // The renderer's own fit is the one that turns these units into pixels.
+    const Rect fill = visibleFill(contentSize_, toWorld, renderer.screenFit());
+    renderer.drawSolid(fill, toWorld, {color_.r, color_.g, color_.b, opacity});
 }
 
 } // namespace glen
